The photo folder tests repeat the same path handling by hand. Tests that write to a `std::filesystem::path` convert it to a string at each call, although this file already has a function that takes a path. The sentence "photo folder '...' ..." is also put together separately at each check, and only one of these checks uses the engine's UTF-8 conversion. Please have each of the two things done in one place. The same files, messages and failures must still be checked. It is fine if these files are now written through the extended path on Windows.

The duplication here is all about turning a path into text. `FailuresNameTheFolder` and the test with the `card` and `nothing` folders hold their locations as `std::filesystem::path`, while `write_bytes` takes a `std::string`. Each of their seven writes therefore calls `.string()` on the path, and six of them have to wrap it in parentheses first. Besides the noise, the call hides the part that matters, which is the file's name and content.

The file already has a function for this. `write_file` takes a path and the bytes, and outside Windows it does exactly what those calls do, namely `write_bytes(file.string(), bytes)`. It is defined further down than the tests that could use it, just before the test for deep folders, so they cannot call it. Its position is the only obstacle, and moving it up to the other helpers at the top removes that.

The second repetition is the failure message. Five expectations build "photo folder '", the path, a closing quote and a reason. Three sit in the `cases` table, one belongs to `nothing`, and one to `deep / "none"`. A change of the shared wording would have to be made five times, and a reader has to compare the strings to see that only the reason differs.

These five expectations also disagree on the conversion. The one for `deep / "none"` uses `text_of`, and the other four use `.string()`. Outside Windows, `text_of` simply returns `path.string()`, so there is no difference. On Windows, `.string()` gives text in the narrow code page, while `text_of` gives UTF-8, which is how the engine keeps paths. With a temporary folder under a name such as "Müller", the two would differ: in a Western code page the ü is the single byte FC, and in UTF-8 it is the two bytes C3 BC. `text_of` is therefore the right choice for all five.

I add a small function, `expected_failure`, that takes the folder and the reason and returns the whole sentence. I prefer returning the string to putting the `EXPECT_EQ` inside a helper, because a failed comparison then still reports the line of the test it belongs to. It also keeps the actual call, `folder_failure`, visible beside the expectation.

With that, the `cases` table in `FailuresNameTheFolder` has lost its purpose. Each row would hold only a path and a short reason, fed to a loop with a single `EXPECT_EQ`. Three direct comparisons are shorter, and each failure then points to its own line instead of the shared one in the loop. They are still `EXPECT_EQ`, so one mismatch does not stop the others from being checked.

For writing, I considered a local overload of `write_bytes` that takes a path. It would sit beside the existing one, and since a `std::string` converts implicitly to a path and, outside Windows, a path converts implicitly to a `std::string`, a reader would have to work out which overload a call picks. It would also be a second function with the job `write_file` already has. Reusing `write_file` adds no new concept. The `make_folder` helper beside it can stay where it is, because the tests I touch create their folders with the filesystem library.

The move does have one consequence on Windows. There, `write_file` opens the file with `CREATE_NEW` through `extended_path`, so it refuses a file that already exists. The seven calls write seven different paths inside a fresh `temp_folder`, so none of them meets an existing file. Some of the names contain a forward slash, such as "100MEDIA/DJI_0001.JPG", but `extended_path` is documented to return the extended form of the path, and its own check probably covers that separator. The `ASSERT` lines return only from `write_file`, so a failed write marks the test as failed while its remaining lines still run, as is already the case for the deep folder.

Two examples show that the expectations keep their values. For a folder `/tmp/t/videos`, the present concatenation gives "photo folder '/tmp/t/videos' holds no JPEG, TIFF or raw photo", and `expected_failure` with the reason "holds no JPEG, TIFF or raw photo" gives the same text. For `/tmp/t/no such folder`, both give "photo folder '/tmp/t/no such folder' does not exist". The space after the closing quote belongs to the helper, so the reasons start directly with their first word.

No new test is needed, since the program does not change and the present checks already pin the behaviour. What has to hold is that the three failures in `FailuresNameTheFolder`, the one for `nothing` and the one for `deep / "none"` are still compared as whole messages, and that the same file names with the same bytes are written. I also reword the comment on `write_file`, because it now serves ordinary folders as well and should say what the function does before it mentions the limit of `CREATE_NEW`.

@@ -35,6 +35,30 @@
     for (const photo_time& photo : photos)
         names.push_back(photo.file_name);
     return names;
+}
+
+// Writes a new file at a path of any depth. On Windows the file must not exist yet, as CREATE_NEW
+// fails otherwise.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+#ifdef _WIN32
+    const HANDLE handle = CreateFileW(metadata::extended_path(file).c_str(), GENERIC_WRITE, 0,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Returns before anything is written to or closed through an invalid handle.
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the check below, because a failing ASSERT returns at once and would leave the
+    // handle open. The count of bytes written stands in for WriteFile's own result.
+    CloseHandle(handle);
+    ASSERT_EQ(written, bytes.size());
+#else
+    write_bytes(file.string(), bytes);
+#endif
+}
+
+// The whole message expected for a folder that fails for the reason, its path in UTF-8.
+std::string expected_failure(const std::filesystem::path& folder, const std::string& reason) {
+    return "photo folder '" + text_of(folder) + "' " + reason;
 }
 
 // The folder's failure message, or "" when it reads.
@@ -140,20 +164,16 @@
     const auto without_photos = folder.path() / "videos";
     // A proper photo, so that the failure can come only from the path being a file and not a
     // folder.
-    write_bytes(file.string(), jpeg_taken_at("2024:05:07 10:00:00"));
+    write_file(file, jpeg_taken_at("2024:05:07 10:00:00"));
     std::filesystem::create_directory(without_photos);
-    write_bytes((without_photos / "clip.mp4").string(), "x");
+    write_file(without_photos / "clip.mp4", "x");
     // A photo ending followed by another one does not count, so this folder still holds no photo.
-    write_bytes((without_photos / "photo.jpg.txt").string(), "x");
-
-    const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-        {missing, "photo folder '" + missing.string() + "' does not exist"},
-        {file, "photo folder '" + file.string() + "' is not a folder"},
-        {without_photos,
-         "photo folder '" + without_photos.string() + "' holds no JPEG, TIFF or raw photo"},
-    };
-    for (const auto& [path, message] : cases)
-        EXPECT_EQ(folder_failure(path), message);
+    write_file(without_photos / "photo.jpg.txt", "x");
+
+    EXPECT_EQ(folder_failure(missing), expected_failure(missing, "does not exist"));
+    EXPECT_EQ(folder_failure(file), expected_failure(file, "is not a folder"));
+    EXPECT_EQ(folder_failure(without_photos),
+              expected_failure(without_photos, "holds no JPEG, TIFF or raw photo"));
 }
 
 // A long flight split into numbered folders: their photos are read one level down and named after
@@ -209,7 +229,7 @@
     temp_folder folder;
     const auto card = folder.path() / "DCIM";
     std::filesystem::create_directories(card / "100MEDIA");
-    write_bytes((card / "100MEDIA/DJI_0001.JPG").string(), jpeg_taken_at("2024:05:07 10:00:00"));
+    write_file(card / "100MEDIA/DJI_0001.JPG", jpeg_taken_at("2024:05:07 10:00:00"));
     // A folder with no photo directly in it still reads when a subfolder has one.
     EXPECT_EQ(names_of(read_photo_folder(card)), std::vector<std::string>{"100MEDIA/DJI_0001.JPG"});
 
@@ -217,9 +237,9 @@
     // create_directories also makes the parent, so a exists and is itself without photos.
     for (const char* sub : {"a/b", ".hidden", "c"})
         std::filesystem::create_directories(nothing / sub);
-    write_bytes((nothing / "a/b/DJI_0001.JPG").string(), jpeg_taken_at("2024:05:07 10:00:00"));
-    write_bytes((nothing / ".hidden/DJI_0001.JPG").string(), jpeg_taken_at("2024:05:07 10:00:00"));
-    write_bytes((nothing / "c/clip.mp4").string(), "x");
+    write_file(nothing / "a/b/DJI_0001.JPG", jpeg_taken_at("2024:05:07 10:00:00"));
+    write_file(nothing / ".hidden/DJI_0001.JPG", jpeg_taken_at("2024:05:07 10:00:00"));
+    write_file(nothing / "c/clip.mp4", "x");
 #ifndef _WIN32
     // Points to the folder whose photo was read just above, so it is being a link that keeps it
     // out here.
@@ -228,7 +248,7 @@
     // Each photo is left out for its own reason, being too deep, in a hidden folder or behind a
     // link, and c holds only a video.
     EXPECT_EQ(folder_failure(nothing),
-              "photo folder '" + nothing.string() + "' holds no JPEG, TIFF or raw photo");
+              expected_failure(nothing, "holds no JPEG, TIFF or raw photo"));
 }
 
 // Letter case is ignored, the whole last ending has to match (a.jpgx fails), and something must
@@ -256,24 +276,6 @@
         << GetLastError();
 #else
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-#endif
-}
-
-// Expects a file that does not exist yet on Windows, where CREATE_NEW fails otherwise.
-void write_file(const std::filesystem::path& file, const std::string& bytes) {
-#ifdef _WIN32
-    const HANDLE handle = CreateFileW(metadata::extended_path(file).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Returns before anything is written to or closed through an invalid handle.
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Closed before the check below, because a failing ASSERT returns at once and would leave the
-    // handle open. The count of bytes written stands in for WriteFile's own result.
-    CloseHandle(handle);
-    ASSERT_EQ(written, bytes.size());
-#else
-    write_bytes(file.string(), bytes);
 #endif
 }
 
@@ -304,8 +306,7 @@
     EXPECT_EQ(photos[1].problem, "");
     EXPECT_EQ(photos[2].problem, "file is empty");
     // A folder missing at this depth has to be reported as missing, not as some other failure.
-    EXPECT_EQ(folder_failure(deep / "none"),
-              "photo folder '" + text_of(deep / "none") + "' does not exist");
+    EXPECT_EQ(folder_failure(deep / "none"), expected_failure(deep / "none", "does not exist"));
 #ifdef _WIN32
     // The temporary folder's removal goes through the plain paths: this depth goes first.
     for (const char* name : {"DJI_0001.JPG", "DJI_0002.JPG", "DJI_0003.JPG"})
